Reading a member or an element that lies behind a large nested object or array is slower than it needs to be. To get past a nested container, the reader looks at each byte outside strings in turn, even in long runs of digits, commas and white space. String validation already crosses plain text in blocks, and skipping a container should do the same, both on x86-64 and on other platforms. Log lines often carry big nested values that the caller does not want. The values found, their slices and the handling of text that ends too early must stay exactly as they are.

The cost sits in `skipValue`, in the branch for a value that starts with `{` or `[`. That branch starts `depth` at 0 and loops over the text. Each turn loads one byte and compares it with the quote and then with the four brackets. A quote hands over to `skipString`, an opening bracket raises `depth`, and a closing bracket lowers it. When `depth` reaches 0, the function returns the index just past that bracket. The result is right, but every digit, comma, colon and space outside a string costs a full turn of the loop.

This matters because of how the reader is used. It builds no document, so each lookup walks the object again. A repeated name must give the last member, so a lookup cannot stop at the first match, and it has to step over every nested value on the way. A log line with one big array that nobody asked for therefore pays for that array on each lookup in the object around it.

String validation already has an answer to the same problem. On x86-64, `skipPlain` loads 16 bytes at a time and turns the comparisons into a bit mask. Elsewhere it copies 8 bytes into a word and asks `hasSpecial` whether any of them needs a closer look. I want to give containers the same two paths and keep the `#if` split that is already there.

Simply finding the next interesting byte in blocks is not enough here. Nested data such as `[[1,2],[3,4]]` has a bracket every few bytes, so a scan that stops at each of them would reload nearly the same block again and again. The depth has to be updated for a whole block at once where that is possible. With SSE2 this is a matter of counting the set bits in one mask for opening brackets and in another for closing ones.

The delicate point is the end of the container, because `depth` may reach 0 in the middle of a block. If a block holds fewer closing brackets than the current `depth`, the count cannot reach 0 anywhere inside it, whatever the order of the brackets. In that case adding the openings and subtracting the closings is exact. If it holds at least as many, the end may be in there, and I walk those bytes one at a time. The walk either finds the closing bracket or shows that the block contains enough openings to keep the container open.

Quotes need care as well, since a bracket inside a string must not count. I take the mask of quotes first and keep only the bracket bits below its lowest set bit. The expression `(quotes - 1) & ~quotes` gives those lower bits, and it gives all ones when the block has no quote. `skipNested` then returns the position of the quote, and `skipValue` passes the string to `skipString` as it does today. Scanning resumes after the string with a fresh load, so nothing from inside it is ever counted.

Four bracket comparisons per block can become two. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so each pair differs only in the bit 0x20. Setting that bit in every byte folds the square brackets onto the curly ones, and no other byte lands on 0x7B or 0x7D. The quote has to be compared with the unfolded bytes, because 0x02 would otherwise turn into 0x22. Folding the two kinds together is safe because the present loop does not distinguish them either; it relies on the validator having matched them.

For the portable path I reuse the word test inside `hasSpecial`. The xor and subtraction appear there twice, once for the quote and once for the backslash, and I need them three more times. I move them into `matching`, and `kOnes` and `kHigh` go up to namespace scope. The new `hasStructure` then asks whether a word contains a quote or a bracket. As the existing comment says, a borrow can mark a byte above a real match, so I use only the yes or no answer. That also keeps the code independent of byte order, which a bit position taken from the word would not be.

A word that does contain a quote or a bracket is walked byte by byte inside the same call. Returning to `skipValue` for each such byte would repeat the word test up to eight times on almost the same bytes, and dense JSON could then become slower than it is now. The byte walk lives in `walkNested`, which both platforms use, and it also handles the tail that is too short for a full block. Neither path reads past `n`.

I also change where the count begins. Today `depth` is 0 and the loop meets the opening bracket first. The comparison between closing brackets and `depth` is easier to reason about when `depth` is always at least 1, so `skipValue` steps over the opening bracket and starts at 1. `walkNested` stops on the final closing bracket without counting it, and `skipValue` returns the index after it. `skipNested` thus has three outcomes: the end of the text, a quote, or the closing bracket.

Take an array of 100 three-digit numbers separated by commas, which is 401 bytes with its brackets, and let it be the whole text being skipped. The present loop runs 401 times and returns 401. The new code starts at index 1 with `depth` 1 and has 400 bytes ahead, which is 25 blocks of 16. The first 24 blocks contain no bracket and are crossed whole. The last one holds the closing bracket at index 400, is walked, and the result is 401 again. The portable path does the same with 50 words and walks only the last.

A denser case is `[[1,2],[3,4],[5,6],7]`, 21 bytes long. The present loop returns 21. In the new code the first block covers indices 1 to 16 and holds three opening and two closing brackets. Two is not below the `depth` of 1, so the block is walked, no end is found, and `depth` becomes 2. Fewer than 16 bytes remain after that. The tail walk lowers `depth` to 1 at index 17 and stops at index 20, so the result is 21 as before.

Text that ends too early deserves a thought, because `Value` has a public constructor and its slice need not come from `parse`. The present loop returns `s.size()` when it runs out of bytes. The new loop does the same: both the block path and the tail walk end at `n`, and `skipValue` then returns `s.size()`. `skipString` probably reports an unterminated string with that same value, and the next call then has no bytes to look at and returns at once.

Tests should compare lookups behind nested values with an independent decoder, using containers whose closing bracket falls at every offset within a block, so that both the 16-byte and the 8-byte boundaries are covered. They should include blocks with several closings and reopenings, brackets and escaped quotes inside strings, a string that begins on the last byte of a block, and containers shorter than one block. The existing tests already read a member after a nested object and iterate over mixed elements, and those expectations stay as they are. How much time this saves on real logs still has to be measured.

@@ -3,7 +3,8 @@
  * that are walked on demand. parse runs the validator first and only then makes a Value; the
  * skipping helpers and the member and element cursors rely on that and do little checking of their
  * own. Strings are decoded when asked for, and integers converted then. The slices refer to the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. A nested container on the way to a later value is crossed
+ * in blocks of bytes, with its brackets counted and its strings jumped over.
  */
 #include "QuorvelKit/Base/JsonScan.h"
 #include "QuorvelKit/Base/Utf8Text.h"
@@ -31,6 +32,25 @@
 void skipWs(std::string_view s, std::size_t& i) {
     while (i < s.size() && isWs(s[i]))
         ++i;
+}
+
+// Walks over bytes outside strings from s[i] up to `end` and keeps count of the open containers in
+// `depth`, which must be at least 1. Stops early on a quote and on the bracket that closes the
+// outermost container; that bracket is not counted.
+std::size_t walkNested(const char* s, std::size_t i, std::size_t end, std::size_t& depth) {
+    for (; i < end; ++i) {
+        const char c = s[i];
+        if (c == '"') return i;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Counting without comparing the kinds is enough, since the validator has matched
+            // them already.
+            if (depth == 1) return i;
+            --depth;
+        }
+    }
+    return i;
 }
 
 int hexValue(char c) {
@@ -53,22 +73,34 @@
     return true;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Not zero when any of the 8 bytes equals `c`.
+inline std::uint64_t matching(std::uint64_t w, unsigned char c) {
+    // The xor turns a matching byte into zero, and the subtraction below then borrows into the top
+    // bit of a zero byte. A borrow can also mark the byte above a real match, but it cannot arise
+    // without one, so the yes or no answer is exact.
+    const std::uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHigh;
+}
+
 // True when any of the 8 bytes is a quote, a backslash, a control byte or
 // not ASCII: the bytes a string scan has to look at one by one.
 inline bool hasSpecial(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // The xor turns a matching byte into zero, and the subtraction below then borrows into the top
-    // bit of a zero byte. A borrow can also mark the byte above a real match, but it cannot arise
-    // without one, so the yes or no answer is exact.
-    const std::uint64_t quote = w ^ (kOnes * 0x22);
-    const std::uint64_t slash = w ^ (kOnes * 0x5C);
-    const std::uint64_t zeroQuote = (quote - kOnes) & ~quote & kHigh;
-    const std::uint64_t zeroSlash = (slash - kOnes) & ~slash & kHigh;
-    // The same test with 0x20 marks bytes below the space. Bytes from 0x80 up are masked out here
-    // and caught by the last term of the result.
+    // The same subtraction with 0x20 marks bytes below the space. Bytes from 0x80 up are masked
+    // out here and caught by the last term of the result.
     const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-    return (zeroQuote | zeroSlash | control | (w & kHigh)) != 0;
+    return (matching(w, '"') | matching(w, '\\') | control | (w & kHigh)) != 0;
+}
+
+// True when any of the 8 bytes is a quote or a bracket of either kind: the
+// bytes that matter when a container is crossed.
+inline bool hasStructure(std::uint64_t w) {
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. With that bit set in every
+    // byte, two comparisons cover all four.
+    const std::uint64_t folded = w | (kOnes * 0x20);
+    return (matching(w, '"') | matching(folded, '{') | matching(folded, '}')) != 0;
 }
 
 // Skips the bytes that need no look (printable ASCII other than the quote
@@ -94,6 +126,39 @@
     }
     return i;
 }
+
+// Does what walkNested does up to `n`, but in blocks where it can. Returns
+// `n`, or the index of a quote or of the outermost closing bracket.
+std::size_t skipNested(const char* s, std::size_t i, std::size_t n, std::size_t& depth) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    while (i + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Setting the bit 0x20 turns '[' into '{' and ']' into '}'.
+        const __m128i folded = _mm_or_si128(x, fold);
+        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
+        // The bits in front of the first quote, or all of them when there is none. Brackets
+        // behind a quote may belong to a string and must not count.
+        const unsigned ahead = (quotes - 1) & ~quotes;
+        const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open))) & ahead;
+        const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close))) & ahead;
+        const std::size_t end = i + (quotes != 0 ? static_cast<std::size_t>(__builtin_ctz(quotes)) : 16);
+        const auto closing = static_cast<std::size_t>(__builtin_popcount(closes));
+        if (closing < depth) {
+            // Too few closing brackets to end the outermost container, in whatever order they
+            // stand, so the sums are enough.
+            depth = depth + static_cast<std::size_t>(__builtin_popcount(opens)) - closing;
+        } else {
+            i = walkNested(s, i, end, depth);
+            if (i < end) return i;
+        }
+        i = end;
+        if (quotes != 0) return i;
+    }
+    return walkNested(s, i, n, depth);
+}
 #else
 std::size_t skipPlain(const char* s, std::size_t i, std::size_t n) {
     while (i + 8 <= n) {
@@ -106,6 +171,22 @@
         i += 8;
     }
     return i;
+}
+
+// Does what walkNested does up to `n`, but passes over words without a
+// quote or a bracket. Returns the same positions as walkNested.
+std::size_t skipNested(const char* s, std::size_t i, std::size_t n, std::size_t& depth) {
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        const std::size_t end = i + 8;
+        if (hasStructure(w)) {
+            i = walkNested(s, i, end, depth);
+            if (i < end) return i;
+        }
+        i = end;
+    }
+    return walkNested(s, i, n, depth);
 }
 #endif
 
@@ -421,24 +502,17 @@
     const char c = s[i];
     if (c == '"') return skipString(s, i);
     if (c == '{' || c == '[') {
-        std::size_t depth = 0;
-        while (i < s.size()) {
-            const char d = s[i];
+        // The opening bracket at s[i] is counted here, so the scan starts behind it.
+        std::size_t depth = 1;
+        ++i;
+        for (;;) {
+            i = skipNested(s.data(), i, s.size(), depth);
+            if (i >= s.size()) return s.size();
+            // Anything but a quote is the bracket that closes this value.
+            if (s[i] != '"') return i + 1;
             // Strings are jumped over so that brackets inside them do not count.
-            if (d == '"') {
-                i = skipString(s, i);
-                continue;
-            }
-            if (d == '{' || d == '[')
-                ++depth;
-            else if (d == '}' || d == ']') {
-                // Counting without comparing the kinds is enough, since the validator has matched
-                // them already.
-                if (--depth == 0) return i + 1;
-            }
-            ++i;
-        }
-        return s.size();
+            i = skipString(s, i);
+        }
     }
     // The fixed lengths of "true" and "null"; "false" follows with 5.
     if (c == 't' || c == 'n') return i + 4;
